The charset tests judge a page by the font of its first text only. If a later paragraph, bold word or table cell came out in another font charset, the tests would still pass, even the one named for the whole page. Please make them check the font charset of every text they parse. Add pages with text in several fonts and blocks, where a later META claims a different set. Also pin when a page's own META may still choose the charset, because a mixed page shows wrong letters to the reader.

The Page record that parsePage returns holds an int named charset, and its comment says it is the charset of the font of the first text. The loop sets it only while it is still below zero, and only from s->Fonts.front(). After that, no later section and no later run within the same section can influence it.

A section keeps its text in font runs, and each run carries its own TMyFont with its own Charset. A bold word or a resized word is therefore a separate run that could in principle carry a different charset from the text before it. The tests read the texts of all sections into page.text, yet they look at a single run for the charset.

The gap matters because the program promises more than that. Once the charset has been decided before parsing, each font in the document is meant to use it, and META content-type elements are meant to leave it alone. A failure of that promise would most likely appear late in the page, which is where the present check does not look.

The test Html5MetaCharsetSetsTheFontCharsetOfTheWholePage shows the weakness best. Its page is one bold letter followed by the META, so there is only one text to look at. The name speaks of the whole page, but neither the input nor the check goes beyond the first run.

Take a page whose runs come out with charset 204 and then 0. With the present loop, page.charset becomes 204 at the first run and stays there, so a comparison with 204 passes. If the loop collects the charset of each run in a std::set, the result holds 0 and 204. It is not equal to a set holding only 204, so the check fails and the message prints both values.

I prefer a set to an int with a special value for "mixed". With the special value a failure would say only that the page is mixed, and someone would have to debug the test to learn which charsets are involved. A set also needs no starting value of -1, because a page without any text simply leaves it empty. The cost is one standard include and a slightly longer expectation in each test.

The existing checks all become stricter and none is lost. Where a test compares page.charset with 0, 204 or c.charset, it now compares page.charsets with a set that holds just that value. Equality with a one-element set means that the first run has the charset, as before, and that no other run differs. The pages in these tests that carry a single text should behave exactly as they do now.

Stricter reading is of little use on pages with only one text, so new input is needed as well. I build a page that puts the same word in a heading, in plain, bold, resized and fixed-pitch text, in a list item and in a table cell. These are places where the parser probably takes different paths to a font. Right after the heading stands a content-type META that claims iso-8859-2, whose font charset is 238. None of the new cases expects 238, so a page that obeys this META cannot pass by accident.

The cases vary how the charset gets decided: a byte-order mark, an HTTP header, an HTML5 META, and a content-type META whose text has to be transcoded. For the UTF-8 case with a byte-order mark, the word "\xC3\x84rger" must come out as "\xC4rger" in all seven places with the set holding only 0. For KOI8-R the word "\xF0\xD2\xC9\xD7\xC5\xD4" must become "\xCF\xF0\xE8\xE2\xE5\xF2" with only 204. That conversion is the one the koi8-r row of the table test already relies on, so I introduce no new mapping.

I compare the text of this page too, not just the charsets. The expected value is the word, a bar, the word four times, a bar, the word, a bar, and the word again. This guards the charset check itself: if the list item or the table cell went missing from the parsed page, the set could still look right while covering less than intended.

The HTML5 test keeps its shape but gets more text before the META. The bold letter is followed by a plain letter and then by a second paragraph, so the expected text grows from "\xCF" to "\xCF\xCF|\xCF". All three letters stand before the declaration, which makes the test name true: the META at the end has to reach text that was read earlier, in two runs and in two blocks.

One case needs care. A windows-1251 page that declares itself through its own content-type META is not fixed in advance, and the parser applies the META when it reaches it. How that reaches fonts opened earlier or nested more deeply is not something I want to assume, so I do not run the many-font page through that path. The present single-text checks on such a page stay and simply use the set.

That difference deserves a direct test at html::prepareSource, which reports the decision in fixedCharset. With the windows-1251 content-type META, or with no declaration, the text must come back unchanged and fixedCharset must be empty. An HTTP header with an unknown charset must not fill it either. With a header naming windows-1251, or an HTML5 META naming it, the bytes still stay as they are but fixedCharset must be 204. Through the parser alone, the META page and the header page both end with charset 204, so only this test tells them apart.

All these expectations follow from the documented contract of PreparedSource and FixedCharset and from conversions the tests already check, so the program itself should need no change. For the empty optional I use EXPECT_FALSE on has_value() rather than a comparison with std::nullopt, because some versions of the test library may print that value poorly. The void left by charset needs attention in each test that reads it, since the field is replaced and not kept beside the set: two fields with overlapping meaning would invite the weaker check again.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <QStringDecoder>
+#include <set>
 
 namespace {
 
 struct Page {
     std::unique_ptr<TSectionList> doc;
     std::string text; // all section texts joined with "|"
-    int charset = -1; // charset of the font of the first text
+    std::set<int> charsets; // charsets of the fonts of all texts
 };
 
 Page parsePage(const std::string& bytes, const std::string& httpContentType = {})
@@ -28,8 +29,8 @@
         if (!page.text.empty())
             page.text += "|";
         page.text += s->Buff;
-        if (page.charset < 0 && !s->Fonts.empty())
-            page.charset = s->Fonts.front().Font.Charset;
+        for (const TFontObj& run : s->Fonts)
+            page.charsets.insert(run.Font.Charset);
     }
     return page;
 }
@@ -66,7 +67,7 @@
         const Page page = parsePage(c.bytes, c.http);
         EXPECT_EQ(page.text, kAnsiBody);
         EXPECT_EQ(page.doc->Title, "\xC4rger");
-        EXPECT_EQ(page.charset, 0);
+        EXPECT_EQ(page.charsets, std::set<int>{0});
     }
 }
 
@@ -76,10 +77,10 @@
     const std::string cp1251 = "<meta http-equiv=\"content-type\" content=\"text/html; "
                                "charset=windows-1251\">\xCF\xF0\xE8";
     EXPECT_EQ(parsePage(cp1251).text, "\xCF\xF0\xE8");
-    EXPECT_EQ(parsePage(cp1251).charset, 204);
+    EXPECT_EQ(parsePage(cp1251).charsets, std::set<int>{204});
     EXPECT_EQ(parsePage("Caf\xE9 \xC3\xA9").text, "Caf\xE9 \xC3\xA9");
     // An unknown HTTP charset leaves the page's own declaration in charge.
-    EXPECT_EQ(parsePage(cp1251, "text/html; charset=x-unknown").charset, 204);
+    EXPECT_EQ(parsePage(cp1251, "text/html; charset=x-unknown").charsets, std::set<int>{204});
     // A UTF-8 declaration inside a comment declares nothing.
     EXPECT_EQ(parsePage("<!-- <meta charset=utf-8> -->\xC3\xA9").text, "\xC3\xA9");
 }
@@ -124,15 +125,86 @@
                                         "\">" + c.bytes,
                                     c.http);
         EXPECT_EQ(page.text, c.expected);
-        EXPECT_EQ(page.charset, c.charset);
+        EXPECT_EQ(page.charsets, std::set<int>{c.charset});
     }
 }
 
 TEST(Charset, Html5MetaCharsetSetsTheFontCharsetOfTheWholePage)
 {
-    const Page page = parsePage("<b>\xF0</b><meta charset=\"koi8-r\">");
-    EXPECT_EQ(page.text, "\xCF");
-    EXPECT_EQ(page.charset, 204);
+    // Two runs and a second paragraph, all of them before the declaration.
+    const Page page = parsePage("<b>\xF0</b>\xF0<p>\xF0<meta charset=\"koi8-r\">");
+    EXPECT_EQ(page.text, "\xCF\xCF|\xCF");
+    EXPECT_EQ(page.charsets, std::set<int>{204});
+}
+
+// The same word as a heading, as plain, bold, resized and fixed-pitch text, as
+// a list item and in a table cell. The META after the heading claims East
+// European (238); a page whose charset is already decided must ignore it.
+std::string pageInManyFonts(const std::string& word)
+{
+    return "<h2>" + word +
+           "</h2><meta http-equiv=content-type content='text/html; charset=iso-8859-2'>" +
+           "<p>" + word + "<b>" + word + "</b><font size=5>" + word + "</font><tt>" + word +
+           "</tt><ul><li>" + word + "</ul><table><tr><td>" + word + "</td></tr></table>";
+}
+
+struct WholePageCase {
+    const char* name;
+    std::string start; // what the page begins with
+    std::string http;
+    std::string word;     // as the page writes it
+    std::string expected; // in the code page of charset
+    int charset;
+};
+
+TEST(Charset, DecidedCharsetHoldsForEveryFontOfThePage)
+{
+    const std::string koi8Word = "\xF0\xD2\xC9\xD7\xC5\xD4";
+    const std::string cp1251Word = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    const std::vector<WholePageCase> cases = {
+        {"byte-order mark", "\xEF\xBB\xBF", "", "\xC3\x84rger", "\xC4rger", 0},
+        {"http utf-8", "", "text/html; charset=utf-8", "\xC3\x84rger", "\xC4rger", 0},
+        {"http windows-1251", "", "text/html; charset=windows-1251", cp1251Word, cp1251Word, 204},
+        {"html5 meta koi8-r", "<meta charset=koi8-r>", "", koi8Word, cp1251Word, 204},
+        {"transcoded meta content-type",
+         "<meta http-equiv=content-type content='text/html; charset=koi8-r'>", "", koi8Word,
+         cp1251Word, 204},
+    };
+    for (const WholePageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page page = parsePage(c.start + pageInManyFonts(c.word), c.http);
+        const std::string& w = c.expected;
+        EXPECT_EQ(page.text, w + "|" + w + w + w + w + "|" + w + "|" + w);
+        EXPECT_EQ(page.charsets, std::set<int>{c.charset});
+    }
+}
+
+TEST(Charset, PreparedSourceTellsWhetherMetaMayStillSetTheCharset)
+{
+    const std::string word = "\xCF\xF0\xE8";
+    const std::string ownMeta =
+        "<meta http-equiv=content-type content='text/html; charset=windows-1251'>" + word;
+    // Windows bytes under the page's own content-type META, or under no
+    // declaration at all: the parser decides.
+    for (const std::string& bytes : {ownMeta, word}) {
+        const html::PreparedSource open = html::prepareSource(bytes);
+        EXPECT_EQ(open.text, bytes);
+        EXPECT_FALSE(open.fixedCharset.has_value());
+    }
+    const html::PreparedSource unknown =
+        html::prepareSource(ownMeta, "text/html; charset=x-unknown");
+    EXPECT_EQ(unknown.text, ownMeta);
+    EXPECT_FALSE(unknown.fixedCharset.has_value());
+
+    // A header or an HTML5 META settles it, though the bytes stay the same.
+    const html::PreparedSource byHeader =
+        html::prepareSource(ownMeta, "text/html; charset=windows-1251");
+    EXPECT_EQ(byHeader.text, ownMeta);
+    EXPECT_EQ(byHeader.fixedCharset, 204);
+    const std::string html5 = "<meta charset=windows-1251>" + word;
+    const html::PreparedSource byHtml5 = html::prepareSource(html5);
+    EXPECT_EQ(byHtml5.text, html5);
+    EXPECT_EQ(byHtml5.fixedCharset, 204);
 }
 
 // The tables are written from the standards; where the system's converter
